In a rectangles file, a line that starts later than the first frame must give its frame as an absolute number. When rectangles follow one another at known intervals, people have to add up the frame numbers by hand, and inserting or moving one line means renumbering the lines after it.

Let the frame be written as `+N` too, meaning N frames after the rectangle above, or after the first frame if there is none above. Absolute frame numbers must keep their meaning. A step past the highest frame number accepted today should be refused with a clear message, and the message for an unreadable frame number should mention the new form.

A line of a rectangles file may carry a frame number in front of its source rectangle, and `parseFramedRect` reads that prefix. At present it takes the text before the first comma, trims it, and accepts it only if it holds one to nine characters that are all digits. The result goes through `std::atoi` into `rect.frame`. The only way to place a rectangle in time is therefore an absolute frame number.

That is awkward for a file that describes a sequence. If a crop should move every 25 frames, the author has to keep a running total, and changing one interval shifts every number below it. The form `+N` is a natural way to write an interval, and it is free to use: a frame text with a plus sign fails the digit check today, so no file that loads now can contain it in that position.

The cause lies in how the parser is called as much as in the digit check. `readRectFile` hands `parseFramedRect` only the text of the current line, so the function has nothing to count from. The frame of the rectangle above is already at hand in the caller, though, because `rects` holds everything read so far. I will pass `rects.back().frame`, or 0 when `rects` is empty, as a `previous` parameter. That avoids a second running variable in the loop, which would have to be kept in step with the vector.

I considered having `parseFramedRect` return the raw step and letting `readRectFile` resolve it afterwards. `FramedRect` has just a frame and an argument, so it would need another member to say that its frame is relative, and every reader of the struct would then have to know about it. Resolving the step while parsing keeps the result as it is: `CropOptions.cpp` iterates over what `readRectFile` returns and still receives absolute frames. It also keeps a bad step inside the `try` block, so its message gains the file path and line number like any other error on a line.

The reading itself moves into a small function, `parseFrame`, next to `parseNumber`. It notes whether the text starts with a plus sign, strips that sign, and applies the same digit rule to the rest. I do not want to reuse `parseNumber` here, because it goes through `strtod` and yields a float, which would admit decimals and could not hold every nine-digit frame number exactly.

Take a file whose first line is `100,10,20,64,64` and whose second is `+25,12,22,64,64`. Today the first line gives frame 100 and the second throws, because '+' is not among the digits; the message says that frame number '+25' cannot be read. With the new code `parseFrame` gets "+25" and a `previous` of 100, so the second rectangle starts at frame 125. A third line beginning with `+0` would also land on frame 125, which is a handy way to give several rectangles to the same frame.

Two cases need a definite meaning. A step on the first rectangle has nothing above it, so it counts from frame 0, and `+30` there means frame 30. A line without a frame number leaves `rect.frame` at its default of 0, so a step below such a line counts from 0 as well. That follows directly from "the rectangle above", and I prefer it to remembering the last frame that was written explicitly, since that rule would make the author search further up the file. Comments and blank lines do not matter, because they never reach `rects`.

The bound needs care, because steps accumulate. One nine-digit number fits an `int`, but a chain of large steps would eventually overflow it. I therefore name the present ceiling as `kLastFrame`, 999999999, and compare the step with `kLastFrame - previous` before adding. Since `previous` never exceeds the ceiling, that subtraction cannot go negative, and the sum stays within the range that absolute numbers already have. With a previous frame of 999999998, `+1` is accepted and `+2` is refused with a message that names the limit.

The message for an unreadable frame number keeps its present wording and gains a closing phrase about `+N`, so anything that looks for the old text as a substring still finds it. Forms such as `+`, `+-5`, `+ 5` and `+1.5` all fail the digit rule and get this message, which quotes the text including its sign.

A test should pin down the sequence 100, `+25`, `+0` giving 100, 125 and 125, a step on the first rectangle, and a step below a line with no frame number. It should also check that a malformed step and one past the ceiling raise a usage error naming the right line, and that a four-number line such as `+10,20,30,40` is still a plain rectangle, since only a fifth number makes the first one a frame.

@@ -22,6 +22,11 @@
 // Rectangle numbers lie within twice the largest side: room for rectangles
 // that reach past an image's edges, and far inside a float's exact range.
 constexpr double kMaxRectNumber = 2.0 * kMaxSide;
+
+// The highest frame a rectangles file can name, and the digits it takes to
+// write it. Well inside an int, and steps ("+N") are held to it as well.
+constexpr int kLastFrame = 999999999;
+constexpr size_t kMostFrameDigits = 9;
 
 // Reads a number into `value`; an empty string in `problem` means it worked.
 void parseNumber(const std::string& text, float* value, std::string* problem) {
@@ -47,6 +52,29 @@
     *value = static_cast<float>(parsed);
 }
 
+// Reads the frame number of a line: a whole number counted from 0, or "+N"
+// for N frames after `previous`, the frame of the rectangle above.
+int parseFrame(const std::string& text, int previous) {
+    const bool isStep = !text.empty() && text[0] == '+';
+    const std::string digits = isStep ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > kMostFrameDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("cannot read frame number '" + text +
+                         "': expected a whole number from 0 (the first frame) before "
+                         "sx,sy,sw,sh, or +N for N frames after the rectangle above");
+    }
+    const int number = std::atoi(digits.c_str());
+    if (!isStep) return number;
+    // Steps add up from line to line: compare before adding, so that a long
+    // chain of them cannot overflow.
+    if (number > kLastFrame - previous) {
+        throw UsageError("frame number '" + text + "' is out of range: counted from frame " +
+                         std::to_string(previous) + " it goes past " +
+                         std::to_string(kLastFrame) + ", the highest frame number");
+    }
+    return previous + number;
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -79,8 +107,10 @@
 }
 
 // A line of a rectangles file: a rectangle argument, or a frame number and a
-// comma before one (five numbers before the ':' rather than four).
-FramedRect parseFramedRect(const std::string& text) {
+// comma before one (five numbers before the ':' rather than four). The frame
+// number may be a step "+N" from `previous`, the frame of the rectangle above;
+// the result always holds the frame counted from 0.
+FramedRect parseFramedRect(const std::string& text, int previous) {
     FramedRect rect;
     const size_t comma = text.find(',');
     const size_t colon = text.find(':');
@@ -89,14 +119,7 @@
         rect.argument = parseRectArgument(text);
         return rect;
     }
-    const std::string frame = trim(text.substr(0, comma));
-    if (frame.empty() || frame.size() > 9 ||
-        frame.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError("cannot read frame number '" + frame +
-                         "': expected a whole number from 0 (the first frame) before "
-                         "sx,sy,sw,sh");
-    }
-    rect.frame = std::atoi(frame.c_str());
+    rect.frame = parseFrame(trim(text.substr(0, comma)), previous);
     rect.argument = parseRectArgument(text.substr(comma + 1));
     return rect;
 }
@@ -191,7 +214,10 @@
         const std::string text = trim(line.substr(0, line.find('#')));
         if (text.empty()) continue;
         try {
-            rects.push_back(parseFramedRect(text));
+            // A step "+N" counts from the rectangle above, or from the first
+            // frame when there is none.
+            const int previous = rects.empty() ? 0 : rects.back().frame;
+            rects.push_back(parseFramedRect(text, previous));
         } catch (const ToolError& error) {
             throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
         }
